Several transport tests leave part of their checking to a forked child, and its verdict can be wrong. A child killed by a signal reads as exit code 0 and passes. The large pipe write test misses surplus bytes and damage before the last byte. The accept test does not notice that its signal never arrived, and it waits forever if the child cannot be started or cannot connect. These cases should fail, with a result that tells an exit code from a signal. The checks made today must stay as strict as they are.

Three tests here start a process or have one started for them, and then judge it by its wait status. The accept test and the large pipe write test both call `waitpid(c, &st, 0)`, ignore the result, and compare `WEXITSTATUS(st)` with 0. That comparison is only meaningful if the child ended through `_exit`, and neither test establishes this.

`WEXITSTATUS` extracts the exit code bits of the status. On Linux those bits are 0 when a signal ended the process. Suppose the child in the write test drains the pipe and then dies of SIGSEGV, signal 11. Under the present lines `WEXITSTATUS(st)` is 0 and the expectation holds, although the child never gave its verdict. There is a second hole next to it: `st` has no initial value, so if `waitpid` fails, the test compares whatever happens to be in that variable.

I want one small function, `exit_code`, that reaps a child and returns a single number. An exit code comes back as itself, 0 to 255. A signal comes back as its negated number, so the SIGSEGV case gives -11, and the expectation of 0 fails with a message that names the cause. If nothing could be reaped, the result is `NOT_REAPED`, which is -1000 and therefore far from any exit code or signal number.

The alternative is to add `ASSERT_TRUE(WIFEXITED(st))` at each place. That closes the signal hole, but it repeats the same three steps and loses the signal number from the failure output. A plain integer works with `EXPECT_EQ`, which prints both sides, so the tests become shorter rather than longer.

Two details of `waitpid` matter inside the function. It can return early with EINTR, so the call is repeated in that case. It also gives 0 and negative arguments a meaning of their own: -1, which is what a failed `fork` returns, means any child at all. Passing that value on could reap some unrelated child and report its code, so `exit_code` refuses every pid that is not positive before it calls `waitpid`.

Since the verdicts of other tests now rest on this function, it needs a test of its own. I use children that exit with 0, 1 and 255, and I ask for each of them a second time to pin down the already reaped case. One more child sends itself SIGKILL, and the expected result is `-SIGKILL`. The arguments -1 and 0 must both give `NOT_REAPED`.

The accept test also has a problem with what its child does before it exits. The child calls `kill(parent, SIGUSR1)` and ignores the result, while `on_usr1` has an empty body. If the signal is not sent or does not arrive, the child still connects, `Accept` still returns, and the test passes without any signal having been involved. So the handler now counts in a `volatile sig_atomic_t`, and the parent expects exactly 1 after the child is reaped. The counter is reset before the fork, so a repeated run in the same process starts from 0.

The count proves delivery, not that the signal landed while `Accept` was blocked. That still depends on the 100 ms pause before the `kill`, as it does today. I leave the two pauses as they are, because a stricter proof would need a view into `Accept` itself.

The same test can also hang. If `fork` fails, `c` is -1, the child branch is skipped, and the parent goes on to an `Accept` that nobody will ever connect to. I handle that right after the fork: save `errno`, restore the old signal action, close the listening socket and fail with the system's text. If the child runs but `tcpopen` fails, the parent is stuck in the same way. The child inherits the listening socket, so it can call `shutdown` on it. On Linux this wakes a blocked accept with an error, which `Accept` probably passes up as a negative result. The assertion on `s` then fails and appends the child's exit code to its message.

I considered an `alarm` in the parent instead. By default it would end the whole test process, and every later test with it, and it would need a time limit that suits slow machines. The shutdown acts only when the connection has actually failed. The child also gets distinct codes: 1 for a signal that could not be sent, 2 for a failed connect and 3 for a failed send. It still connects after a failed `kill`, because exiting early would bring the hang back.

The write test has a gap in its data check as well. The child's buffer holds exactly `N` bytes, and the loop asks for `N - got`. Once `got` reaches 1048576, the request is for 0 bytes, `read` returns 0, and the loop ends without having seen the end of input. If `com_pwrite` sent 1048577 bytes, the child would count 1048576, find 148 at index 1048575 and exit with 0. With a buffer of `N + 1` bytes the loop takes the surplus byte, `got` becomes 1048577 and the child exits with 2.

Checking only the last byte also lets damage in the middle through. A wrong byte at index 500000 leaves the count and the final byte correct, so the present child exits with 0. Comparing every byte with `char(i % 251)` turns that into exit code 3, and a read error gets code 1. The loop now really waits for the end of input. This works because the child closes its copy of `p[1]` at the start and the parent closes its own copy after the write. The header promises complete writes, so a correct `com_pwrite` should satisfy the fuller comparison.

The socket side can have the same surplus check at little cost. The child sends four bytes and exits, so once it has been reaped, its end of the connection is closed. One more plain `read` on `s` must then return 0. I use `read` there rather than `tcprcv`, because `tcprcv` treats the end of input as a hang-up, and by default that ends the process.

The launcher test is in better shape, since it asserts the result of `waitpid` and expects 255, which a child killed by a signal does not produce. I move it to `exit_code` anyway, so that an interrupted wait is retried and a signal shows up by number instead of as a puzzling 0. The expected value stays 255, so that check is no weaker. In the write test a failed fork now stops at an assertion, before the parent closes the read end and writes into a pipe without a reader.

@@ -20,6 +20,49 @@
 #include "runtime/err.h"
 
 namespace {
+
+// Reaps a child and gives its exit code, 0 to 255.  WEXITSTATUS by itself reads 0 for a child that
+// a signal has ended, so such an end comes back as minus the signal number instead.
+constexpr int NOT_REAPED = -1000; // there was no such child to wait for
+int exit_code(pid_t pid)
+{
+    // To waitpid, 0 and negative numbers mean any child of a group, or any at all; -1 is also what
+    // a failed fork returns.
+    if (pid <= 0)
+        return NOT_REAPED;
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return NOT_REAPED;
+    if (WIFSIGNALED(st))
+        return -WTERMSIG(st);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : NOT_REAPED;
+}
+
+// The tests below rely on exit_code for what their children found, so it is checked first.
+TEST(Xport, EndsOfAChildAreToldApart)
+{
+    for (int code : {0, 1, 255}) {
+        pid_t c = fork();
+        ASSERT_GE(c, 0) << strerror(errno);
+        if (c == 0)
+            _exit(code);
+        EXPECT_EQ(exit_code(c), code);
+        EXPECT_EQ(exit_code(c), NOT_REAPED); // a child can be reaped only once
+    }
+    pid_t c = fork();
+    ASSERT_GE(c, 0) << strerror(errno);
+    if (c == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exit_code(c), -SIGKILL);
+    EXPECT_EQ(exit_code(-1), NOT_REAPED);
+    EXPECT_EQ(exit_code(0), NOT_REAPED);
+}
 
 TEST(Xport, ServiceSettingGivesThePort)
 {
@@ -87,9 +130,10 @@
     EXPECT_STREQ(buf, "-");
 }
 
-// The body can be empty because the handler only has to exist: by default SIGUSR1 would end the
-// process instead of interrupting accept.
-void on_usr1(int) {}
+// By default SIGUSR1 would end the process instead of interrupting accept.  The count shows that
+// the signal has really come.
+volatile sig_atomic_t usr1_seen;
+void on_usr1(int) { usr1_seen = usr1_seen + 1; }
 
 TEST(Xport, ListenConnectAcceptThroughASignal)
 {
@@ -106,16 +150,33 @@
     }, old{};
     sa.sa_handler = on_usr1; // no restart: accept sees EINTR
     sigaction(SIGUSR1, &sa, &old);
+    usr1_seen = 0;
     pid_t parent = getpid();
     pid_t c = fork();
+    if (c < 0) {
+        // Without a child nobody would connect, and Accept would wait forever.
+        int err = errno;
+        sigaction(SIGUSR1, &old, nullptr);
+        sockclose(ls);
+        FAIL() << "fork: " << strerror(err);
+    }
     if (c == 0) {
         // The first pause gives the parent time to block in Accept before the signal; the second
         // keeps the connection back until after it, so Accept has to carry on waiting by itself.
         usleep(100000);
-        kill(parent, SIGUSR1);
+        // A failed kill is reported only at the end, since the parent needs the connection anyway.
+        bool signalled = kill(parent, SIGUSR1) == 0;
         usleep(100000);
         int s = tcpopen("127.0.0.1", port);
-        _exit(s >= 0 && tcpsnd(s, "ping", 4) == 0 ? 0 : 1);
+        if (s < 0) {
+            // The parent shares the listening socket; shutting it down lets Accept fail there
+            // instead of waiting for a connection that never comes.
+            shutdown(ls, SHUT_RDWR);
+            _exit(2);
+        }
+        if (tcpsnd(s, "ping", 4) != 0)
+            _exit(3);
+        _exit(signalled ? 0 : 1);
     }
     // A port number beyond 16 bits is refused, not cut down to this port.
     clrerr();
@@ -126,14 +187,16 @@
     sockaddr_in peer{};
     int psize = 16;
     int s = Accept(ls, &peer, &psize);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "the child ended with " << exit_code(c);
     EXPECT_EQ(psize, 16);
     char buf[5] = {};
     EXPECT_EQ(tcprcv(s, buf, 4), 0);
     EXPECT_STREQ(buf, "ping");
-    int st;
-    waitpid(c, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(c), 0);
+    EXPECT_EQ(int(usr1_seen), 1);
+    // The child's end closed with it, so after the four bytes only the end of input is left.
+    char more;
+    EXPECT_EQ(read(s, &more, 1), 0);
     // The child has been reaped by now, so no late SIGUSR1 can meet the restored action.
     sigaction(SIGUSR1, &old, nullptr);
     sockclose(s);
@@ -198,17 +261,26 @@
     ASSERT_EQ(pipe(p), 0);
     constexpr int N = 1 << 20; // far beyond a pipe's capacity
     pid_t c = fork();
+    ASSERT_GE(c, 0) << strerror(errno);
     if (c == 0) {
         // While the child kept its own copy of the write end, its read loop would never see the
         // end of input.
         close(p[1]);
-        std::vector<char> b(N);
+        // There is room for one byte more than is due, so that surplus output shows in the count.
+        std::vector<char> b(N + 1);
         ssize_t got = 0, r;
-        while ((r = read(p[0], b.data() + got, size_t(N - got))) > 0)
+        while ((r = read(p[0], b.data() + got, size_t(N + 1 - got))) > 0)
             got += r;
-        // The last index is 1048575, and 1048575 % 251 is 148, so a lost or shifted tail shows in
-        // the count or in this byte.
-        _exit(got == N && b[N - 1] == char((N - 1) % 251) ? 0 : 1);
+        if (r < 0)
+            _exit(1);
+        if (got != N)
+            _exit(2);
+        // 251 is prime, so a piece that is lost, repeated or shifted by a power of two does not
+        // fall on the same values again.
+        for (int i = 0; i < N; i++)
+            if (b[size_t(i)] != char(i % 251))
+                _exit(3);
+        _exit(0);
     }
     close(p[0]);
     std::vector<char> b(N);
@@ -216,9 +288,7 @@
         b[size_t(i)] = char(i % 251);
     EXPECT_EQ(com_pwrite(p[1], b.data(), N), 0);
     close(p[1]);
-    int st;
-    waitpid(c, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_code(c), 0);
     clrerr();
     EXPECT_EQ(com_pwrite(-1, "x", 1), -25);
 }
@@ -238,9 +308,7 @@
     ASSERT_GT(pid, 0);
     char b;
     EXPECT_EQ(read(rfd, &b, 1), 0); // the child has gone
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(st), 255);
+    EXPECT_EQ(exit_code(pid), 255);
     EXPECT_NE(fcntl(rfd, F_GETFD) & FD_CLOEXEC, 0);
     close(rfd);
     close(wfd);
